The gallery tests check only that unpinned items report as unpinned, so a gallery that lost the pin of a listed file would still pass. They also never ask a gallery for its items before it is shown, although the class promises to make them then. Cover both, including that a later showing does not duplicate the items, so that regressions in deferred item creation are caught.

After the window is first shown, the existing test compares only the captions `c.pdf` and `d.pdf` through `ShownCaptions`. It then moves on to a new list holding `e.pdf`, and the pin check that ends the test is an `EXPECT_FALSE` on that single item. A caption says nothing about the path an item opens or about its pin. If the gallery dropped the pin while holding a list back until the first showing, these checks would not notice.

The second gap is the other trigger for making the items. `TqvGalleryControl` documents that the widgets are made when the gallery is first polished or when it is asked for them, and `ItemCount` and `Item` are the calls that ask. Here the window is shown before the items are examined, so polishing has probably made them already. The path where a hidden gallery has to make its own items deserves a test of its own, because a caller reading `ItemCount` early would otherwise depend on behaviour that is not pinned down.

For the first gap I extend the existing test right after its caption comparison, since the deferred list has just become widgets there. Checking both items matters: `c.pdf` must be unpinned and `d.pdf` pinned, so a constant answer in either direction fails. For the second gap I prefer a separate test, because calling `ItemCount` before `window.show()` in the existing one would make the items early and destroy the very case it covers. I leave out clicking the pin button: the question here is whether the given list arrives intact, not how the pin reacts to a user.

As an example, suppose the gallery made `d.pdf` with its pin lost. The present comparison still sees `c.pdf` and `d.pdf` and passes, while `EXPECT_TRUE(gallery->Item(1)->Pinned())` fails. In the new test a hidden gallery is given `a.pdf`, and then a list of a pinned `b.pdf` and an unpinned `c.pdf`. Before anything is asked, no `TqvGalleryItem` child exists; afterwards `ItemCount` must give 2, with `/docs/b.pdf` first and pinned. An implementation that waited for the first showing would give 0, and one that appended the lists would give 3.

The remaining edge case is showing the gallery after it has been asked. If the held-back list were not marked as used, polishing could make the items a second time, so I compare the shown captions with exactly `b.pdf` and `c.pdf` and read the count and the pin again. I also assert that the gallery is not visible when the items are first read, which proves that asking, and not showing, made them. I compare values rather than widget pointers, because the class does not promise that the same objects survive. Only the tests need to change, since the header already states the behaviour they rely on.

@@ -42,6 +42,11 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(ShownCaptions(*gallery), (std::vector<QString>{"c.pdf", "d.pdf"}));
+  ASSERT_EQ(gallery->ItemCount(), 2);
+  EXPECT_EQ(gallery->Item(0)->Description(), "/docs/c.pdf");
+  EXPECT_FALSE(gallery->Item(0)->Pinned());
+  EXPECT_EQ(gallery->Item(1)->Description(), "/docs/d.pdf");
+  EXPECT_TRUE(gallery->Item(1)->Pinned());
 
   gallery->SetItems({{"e.pdf", "/docs/e.pdf"}});
   QTest::qWait(10);
@@ -49,6 +54,33 @@
   ASSERT_EQ(gallery->ItemCount(), 1);
   EXPECT_EQ(gallery->Item(0)->Description(), "/docs/e.pdf");
   EXPECT_FALSE(gallery->Item(0)->Pinned());
+}
+
+// A gallery asked for its items before it is shown makes them then, the last
+// list given; showing it afterwards adds no second set.
+TEST(GalleryControl, ItemsAreMadeWhenAskedForBeforeTheGalleryIsShown) {
+  EnsureApplication();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* gallery = new TqvGalleryControl(&window);
+  layout->addWidget(gallery);
+  window.resize(400, 300);
+  gallery->SetItems({{"a.pdf", "/docs/a.pdf"}});
+  gallery->SetItems({{"b.pdf", "/docs/b.pdf", true}, {"c.pdf", "/docs/c.pdf"}});
+  EXPECT_TRUE(gallery->findChildren<TqvGalleryItem*>().isEmpty());
+
+  ASSERT_EQ(gallery->ItemCount(), 2);
+  EXPECT_FALSE(gallery->isVisible());
+  EXPECT_EQ(gallery->Item(0)->Description(), "/docs/b.pdf");
+  EXPECT_TRUE(gallery->Item(0)->Pinned());
+  EXPECT_EQ(gallery->Item(1)->Description(), "/docs/c.pdf");
+  EXPECT_FALSE(gallery->Item(1)->Pinned());
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(ShownCaptions(*gallery), (std::vector<QString>{"b.pdf", "c.pdf"}));
+  ASSERT_EQ(gallery->ItemCount(), 2);
+  EXPECT_TRUE(gallery->Item(0)->Pinned());
 }
 
 // A file's name and folder show as they are written, also where they look like
